The State and OutputPath properties, the change signals and the error replies hand the program's text to D-Bus as it stands, but D-Bus strings must be UTF-8. A Linux file name can hold other bytes, and with such an output path a client that reads OutputPath gets no usable value. The same bytes in an error message spoil the reply. Clients should get readable text in all these places, with each byte that is not part of valid UTF-8 written as \xNN in uppercase hex, so that the file can still be recognised. Text that is already valid UTF-8 must arrive unchanged.

The service publishes two strings about the window, State and OutputPath, and it also sends text in its D-Bus errors. In all these places the std::string that comes from the panel or from the RemoteOutcome goes to GLib through c_str(), and nothing looks at its encoding. That is fine as long as the text is UTF-8, and nothing in this code makes sure that it is.

State is harmless in practice, because it is a caption such as "READY" or "RECORDING". OutputPath is different. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are excluded, so a directory from an old Latin-1 disk or archive can easily contain bytes that do not form UTF-8. The panel probably returns the path just as the file system has it.

PropertyValue passes that path to g_variant_new_string, which requires UTF-8. When the requirement is not met, GLib logs a critical warning and returns a null pointer instead of a GVariant. PropertyValue then returns this null as if it were the property's value. No error is set along with it, so the GDBus side receives neither a value nor a reason, which its get-property contract does not allow.

Take an output path of /v/caf, then the single byte 0xE9, then .avi. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so the string is invalid. Under the present lines a read of OutputPath ends in the null pointer. With the new lines the client gets /v/caf\xE9.avi, where the one bad byte has become the four characters backslash, x, E and 9.

If the same name is stored as UTF-8, the é is the two bytes 0xC3 0xA9. Validation succeeds at the first attempt, the loop body does not run, and the text is copied as it is. So a client that uses the path to open the file keeps getting exactly what it gets today for every valid name.

Error replies have the same weakness. The message of a refused or failed command can contain what the window told the user, since the panel collects log lines and message boxes for that purpose. A log line about a file that cannot be written probably quotes its name. In that case the explanation is damaged exactly when the user needs it, so outcome.message needs the same treatment. The error name does not, because the names are ASCII constants.

GLib already offers g_utf8_make_valid, which puts U+FFFD in place of invalid bytes, and I consider it first. It loses information that matters here, because two recordings whose names differ only in one such byte would both be published under the same text. A client could not tell which file is meant, and a change from one to the other would look like no change at all. Writing the byte's value keeps the names apart and costs only a short loop.

g_filename_display_name is the other candidate. It takes the configured file name encoding into account, so its result depends on the environment, and a name that is already valid UTF-8 could come out altered under an unusual setting. It is also meant for file names, whereas I need the same rule for error messages. A rule that depends only on the bytes is easier to explain to clients and easier to test.

The helper, BusText, works with g_utf8_validate, which reports where the valid part ends. It appends the valid run, writes the byte at that position in hex, and continues with the next byte. I pass -1 as the length, so validation stops at the terminating zero, which is also where the present c_str() calls stop. A truncated sequence at the end of the text is covered too: a lone final 0xC3 becomes \xC3, and the next round validates an empty string and finishes.

The remaining question is where to convert. StateChanged compares the current values with lastState_ and lastPath_, and Own fills these two at start-up. If StateChanged converted its strings and Own kept the raw ones, the first call would see a difference for a path that has not moved and would announce a change that never happened. Both therefore have to record the same form of the text.

I choose the form that clients receive. SentState and SentPath read the panel and convert, and Own, StateChanged and PropertyValue all use them. The comparison then answers the question that a signal is about, namely whether the value a client can read is now a different one. It also means that a property read and a record made at the same moment cannot disagree about how a byte is written.

One ambiguity remains, and I accept it. A valid file name can itself contain a backslash followed by xE9, and its text is then the same as that of a name with the real byte 0xE9. Escaping backslashes would remove the ambiguity, but it would also change valid names that clients read correctly today, which is the worse trade. Switching directly between two such files would go without a signal, and that is rare enough to live with.

The rest of the interface does not move. The property types stay s and d, WriteTime is still answered as a double, a successful command still gets its empty reply, and method names and error names are the same. CMainDlg calls only Own and StateChanged here, and neither signature changes, so the window needs no adjustment.

A test should give the fake panel a path with the byte 0xE9 and expect the escaped text from a read of OutputPath. It should then call StateChanged without touching the panel and expect no signal, which guards the agreement with Own. Changing 0xE9 to 0xE8 should produce a change that carries the new escaped path. A valid path with é should come back byte for byte, and a failing command whose reasons quote the bad name should return an error message with the escape in it.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <string>
 
 namespace pelmora {
 
@@ -32,6 +33,37 @@
 GDBusNodeInfo* Introspection() {
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     return info;
+}
+
+// D-Bus strings must be UTF-8, while a file name can hold any bytes, and GLib makes no string value
+// out of invalid text. Each byte that is not part of valid UTF-8 is written as \xNN, so names that
+// differ only in such a byte still read differently; valid text comes back unchanged.
+std::string BusText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string valid;
+    const gchar* rest = text.c_str();
+    const gchar* end = nullptr;
+    // On failure end is at the first byte that does not fit, on success at the terminating zero.
+    while (!g_utf8_validate(rest, -1, &end)) {
+        const auto bad = static_cast<unsigned char>(*end);
+        valid.append(rest, end);
+        valid += "\\x";
+        valid += kHex[bad >> 4];
+        valid += kHex[bad & 0x0F];
+        rest = end + 1;
+    }
+    valid.append(rest, end);
+    return valid;
+}
+
+// State and OutputPath as clients receive them. The property reads and the records that
+// StateChanged compares both come from here, so they agree on how a byte is written.
+std::string SentState(const ButtonPanel& panel) {
+    return BusText(panel.StateName());
+}
+
+std::string SentPath(const ButtonPanel& panel) {
+    return BusText(panel.OutputPath());
 }
 
 // This is a trampoline: self is the DBusService given as user data at registration, and only the
@@ -71,8 +103,9 @@
 // StateChanged compares against the values at start-up.
 void DBusService::Own() {
     if (ownerId_) return;
-    lastState_ = commands_.Panel().StateName();
-    lastPath_ = commands_.Panel().OutputPath();
+    // They are recorded in the form that clients receive, as in StateChanged.
+    lastState_ = SentState(commands_.Panel());
+    lastPath_ = SentPath(commands_.Panel());
     // Another copy on the same bus keeps its name: no queueing, no replacing.
     ownerId_ = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, BusAcquired,
                               nullptr, nullptr, this, nullptr);
@@ -104,24 +137,30 @@
     // The state may have moved on inside a nested loop already; say so before the reply.
     StateChanged();
     // A done outcome gets an empty reply; any other outcome returns a D-Bus error carrying its
-    // name and message.
+    // name and message. The message can repeat what the window told the user, file names included,
+    // so it goes through BusText; the error names are ASCII constants.
     if (outcome.Done())
         g_dbus_method_invocation_return_value(invocation, nullptr);
     else
-        g_dbus_method_invocation_return_dbus_error(invocation, outcome.errorName.c_str(), outcome.message.c_str());
+        g_dbus_method_invocation_return_dbus_error(invocation, outcome.errorName.c_str(),
+                                                   BusText(outcome.message).c_str());
 }
 
 // Any property name other than State or OutputPath is answered with WriteTime.
 void* DBusService::PropertyValue(const char* property) const {
     const ButtonPanel& panel = commands_.Panel();
-    if (std::strcmp(property, "State") == 0) return g_variant_new_string(panel.StateName().c_str());
-    if (std::strcmp(property, "OutputPath") == 0) return g_variant_new_string(panel.OutputPath().c_str());
+    // g_variant_new_string returns null for text that is not UTF-8, and a null must not be returned
+    // as a value, so both strings are taken in the form that clients receive.
+    if (std::strcmp(property, "State") == 0) return g_variant_new_string(SentState(panel).c_str());
+    if (std::strcmp(property, "OutputPath") == 0) return g_variant_new_string(SentPath(panel).c_str());
     return g_variant_new_double(panel.WriteTime());
 }
 
 void DBusService::StateChanged() {
-    const std::string state = commands_.Panel().StateName();
-    const std::string path = commands_.Panel().OutputPath();
+    // Both are in the form that clients receive, so they can be sent as they are, and a difference
+    // from the last values is one that a client can see.
+    const std::string state = SentState(commands_.Panel());
+    const std::string path = SentPath(commands_.Panel());
     const bool stateChanged = state != lastState_;
     const bool pathChanged = path != lastPath_;
     // The last values are updated even when there is no connection, so a change made before the
